When someone saves a file and types a bare name such as "lesson", the save dialog returns that name with no suffix, even though the chosen filter says "*.eng". The saved file then does not show up under the same filter when they try to open it again. The returned path should get the suffix of the filter selected in the dialog. Names that already contain a dot, and filters without a plain suffix, should behave as now.

After the dialog is accepted, saveFileName returns the first entry of dialog.selectedFiles() with native separators, and nothing there takes the selected filter into account. The filters are texts such as "Files eng (*.eng)", so the person has in effect already said what kind of file it is. If they type "lesson" in /home/u and accept, the caller probably gets "/home/u/lesson". An open dialog with the same filter then does not list that file, so it looks as if the save was lost.

QFileDialog already has the rule I need. With a default suffix set, selectedFiles() appends it to a name that has none. What is missing is the value, which has to come from the filter text. I read it with a small file-local function, suffixOfFilter, that takes the first pattern inside the parentheses and accepts it only if it is "*." followed by literal characters. Appending the suffix to the string by hand would mean repeating Qt's checks for directories and for names that already have a suffix. Leaving it to each caller is no better, because a caller gets only the path and cannot tell which of several filters was selected.

I set the suffix after exec() returns and before reading selectedFiles(). The person can switch filters while the dialog is open, so a suffix taken from the first filter beforehand could be wrong. Following the filterSelected signal would also work, but it needs a separate step for the initial filter and relies on each native dialog reporting the switch. Reading selectedNameFilter() once at the end is simpler. The check for an empty selection therefore moves below the suffix, and a cancelled dialog still returns an empty string.

With "Files eng (*.eng)" selected, "lesson" now comes back as "/home/u/lesson.eng", while "lesson.eng" comes back as it is typed. With "All files (*)" or "(*.*)" the function returns an empty string, so no suffix is set and "lesson" stays "lesson". For "(*.eng *.txt)" the first pattern wins and gives "eng". A name like "unit 1.2" contains a dot, so Qt treats it as having a suffix and leaves it alone. I accept that, because guessing otherwise could override a suffix that was typed on purpose.

Overwriting needs some thought, because DontConfirmOverwrite is set and the interface promises that nothing is asked. A caller that wants to warn has to check the returned path, and that path now already carries the suffix, so the check looks at the right file. A caller that adds a missing suffix itself probably finds nothing left to do, but that still has to be checked. A test should drive the non-native dialog and pin down a bare name, a name with a suffix, a wildcard-only filter, a switch to a second filter before accepting, and cancelling.

@@ -20,8 +20,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QTimer>
+
+namespace {
+
+// The suffix a name filter stands for, without its dot: "eng" for "Files eng (*.eng)". Only the
+// first pattern in the parentheses counts. Empty when that pattern names no plain suffix, as in
+// "All files (*)" or "(*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+            QStringLiteral("\\(\\s*\\*\\.([^\\s;*?\\[\\]()]+)[\\s;)]"));
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(QWidget *parent) : m_parent(parent) {}
 
@@ -120,9 +136,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // A name typed without a suffix gets the one of the selected filter. The filter can change
+    // while the dialog is open, so it is read only now; selectedFiles then adds the suffix.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(chosen.constFirst());
 }
 
 QString QtDesktop::resolveSound(const QString &bareName)
